When a check fails in the DXGI media contract tests, the report is hard to act on. The fixture and the device manager case print HRESULTs as signed decimals, so a wrong code has to be converted before it can be looked up. The texture comparison names only the row, not the pixel or the values that differ. A failed MFStartup is still followed by MFShutdown, which can add a second, misleading failure. Make those reports show the codes in hexadecimal, named where the tests expect them, and the first wrong pixel, without weakening any check.

The purpose of these tests is to compare a platform with documented behaviour, so a failing check is only useful if it says what the platform did instead. The checks are sound, but several of their reports say too little, and one part of the fixture can produce a failure of its own.

The first weakness is how HRESULTs are printed. `HRESULT` is a signed 32-bit integer, and `EXPECT_EQ` prints it as such. If the second thread's `LockDevice` returned `E_HANDLE` where the case wants `MF_E_DXGI_VIDEO_DEVICE_LOCKED`, the report would give the values -2147024890 and -2147217406. Documentation and headers write those codes as 0x80070006 and 0x80041002, so whoever reads the failure has to convert both numbers first.

This matters most in the device manager case, because it depends on telling failure codes apart. It expects one code before any device is set, another for the wrong token, another while the lock is held, another for a closed handle and another for a handle that a reset has made stale. The three DXGI codes it expects differ only in their last digit, which is easy to miss in a ten-digit negative decimal.

I add a small text function that formats an HRESULT as eight hexadecimal digits and appends the name when the code is one that these cases expect. A predicate-formatter, `HresultIs`, uses it, and the checks call it through GoogleTest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The example above then reads 0x80070006 (E_HANDLE) against 0x80041002 (MF_E_DXGI_VIDEO_DEVICE_LOCKED), below the text of the checked expression.

The obvious alternative is to keep `EXPECT_EQ` and stream the formatted code after it. For that, each call's result would have to be stored in a variable first, because repeating the call in the message would run it again. The decimal lines would also still be printed above the useful one. With a predicate-formatter the call is written once and evaluated once, and the distinction between fatal and non-fatal checks stays as it is.

I keep the name table to the codes the cases expect. An unlisted code still prints its full hexadecimal value, which is enough to look it up, so the table does not have to be complete to be useful. The formatter compares the two HRESULTs for exact equality. Testing with `SUCCEEDED` would be looser, because `S_FALSE` would then pass where `S_OK` is required.

The result from the other thread needs a little extra care. It is stored in `other_lock` and checked after the join, so the expression text in the report would be just that variable name. I add a message saying that this is `LockDevice` on another thread while the lock is held. The existing notes about the closed handle and the handle opened before the reset stay with their checks.

The second weakness is in the fixture. GoogleTest runs `TearDown` even when `SetUp` stops at a fatal failure, and the present `TearDown` always calls `MFShutdown`. If `MFStartup` fails, the shutdown has no start to balance, although the platform counts each successful start until its matching shutdown. It may well fail too, and then the report holds two failures with a single cause.

I therefore record that the platform has started, right after the `MFStartup` check passes, and `TearDown` returns before the shutdown if that never happened. The flag is set before the device is created, and that order is important. If `D3D11CreateDevice` fails, Media Foundation is already running and must still be shut down. Both `ComRef` members are still reset first in every case, which is harmless when they are empty.

Device creation is probably the step most likely to fail on a machine without a usable GPU, so its check gets a message as well as the readable code. It stays a fatal failure. Turning it into a skip would hide a machine that cannot run the contract, and that would be a weaker test.

The third weakness is the pixel comparison. Each row is compared with `memcmp`, and a mismatch prints only a nonzero result and the row number. That does not tell a flipped picture from a shifted one, or either of them from a wrong alpha byte. The test pattern already encodes the position in the colour, with the row in the green byte and the column in the blue byte, so the values themselves would explain most mistakes.

I replace the `memcmp` with a helper that walks the row and stops at the first pixel that differs, giving its column and both values. Suppose the buffer came back bottom-up. At row 0 the present line reports only that the result is not 0, for row 0. The new report says that at x = 0 the value is 0xFF001F00 where 0xFF000000 is wanted. The 1F is 31, the last of the 32 rows, so the flip is plain to see.

The helper covers the same bytes as before: 64 pixels of four bytes each, which is the 256 bytes that `memcmp` was given. It copies each pixel out with `memcpy`, so it assumes nothing about the alignment of the mapped row. The pitch is also printed next to the row number, because a wrong pitch shows up as a growing shift from row to row. The separate check that the pitch is at least a packed row stays, and the padding between rows is still ignored.

There is no new platform behaviour to pin down here, since each check accepts and rejects exactly the values it did before. What deserves a look in review is that the expected codes are carried over unchanged and that `ASSERT` and `EXPECT` keep their places. Forcing a wrong expected value locally is a quick way to see the new text. The only extra headers are `<cstdio>` for `snprintf` and `<string>` for the formatted code.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,26 +27,82 @@
 namespace {
 
 using contract::ComRef;
+
+// An HRESULT the way headers and documentation write it: eight hexadecimal digits, followed by the
+// name when it is one of the codes these cases expect. gtest alone prints a signed decimal.
+std::string HresultText(HRESULT hr) {
+  static constexpr struct {
+    HRESULT code;
+    const char* name;
+  } kNames[] = {
+      {S_OK, "S_OK"},
+      {E_HANDLE, "E_HANDLE"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {MF_E_DXGI_DEVICE_NOT_INITIALIZED, "MF_E_DXGI_DEVICE_NOT_INITIALIZED"},
+      {MF_E_DXGI_NEW_VIDEO_DEVICE, "MF_E_DXGI_NEW_VIDEO_DEVICE"},
+      {MF_E_DXGI_VIDEO_DEVICE_LOCKED, "MF_E_DXGI_VIDEO_DEVICE_LOCKED"},
+  };
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(hr));
+  std::string text = digits;
+  for (const auto& known : kNames) {
+    if (known.code == hr) text += std::string(" (") + known.name + ")";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes only on the exact code, so S_FALSE does
+// not stand in for S_OK.
+::testing::AssertionResult HresultIs(const char* call, const char* /*expected_text*/,
+                                     HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gave " << HresultText(actual)
+                                       << "\n  want " << HresultText(expected);
+}
+
+// Compares `width` 32-bit pixels and names the first that differs. The pixels are copied out
+// because `row` is plain bytes with no promised alignment.
+::testing::AssertionResult RowHoldsPixels(const BYTE* row, const std::uint32_t* expected,
+                                          UINT width) {
+  for (UINT x = 0; x < width; ++x) {
+    std::uint32_t actual = 0;
+    std::memcpy(&actual, row + x * sizeof(actual), sizeof(actual));
+    if (actual != expected[x]) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "x = %u: got 0x%08X, want 0x%08X", x, actual, expected[x]);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh Media Foundation start and a hardware Direct3D 11 device on the default
 // adapter; the tests read `device_` and its immediate context only through this fixture.
 class MfDxgi : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(MFStartup(MF_VERSION, MFSTARTUP_LITE), S_OK);
-    ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr,
-                                D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0, D3D11_SDK_VERSION,
-                                device_.Put(), nullptr, context_.Put()),
-              S_OK);
+    ASSERT_PRED_FORMAT2(HresultIs, MFStartup(MF_VERSION, MFSTARTUP_LITE), S_OK);
+    // Set before the device is made: if that fails, the platform must still be shut down.
+    started_ = true;
+    ASSERT_PRED_FORMAT2(
+        HresultIs,
+        D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr,
+                          D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0, D3D11_SDK_VERSION,
+                          device_.Put(), nullptr, context_.Put()),
+        S_OK)
+        << "no hardware Direct3D 11 device on the default adapter";
   }
   void TearDown() override {
     // The device references are dropped before MFShutdown, so none of the fixture's objects
     // outlives the started platform.
     context_.Reset();
     device_.Reset();
-    EXPECT_EQ(MFShutdown(), S_OK);
-  }
-
+    // gtest runs TearDown after a failed SetUp too; a start that failed has nothing to balance.
+    if (!started_) return;
+    EXPECT_PRED_FORMAT2(HresultIs, MFShutdown(), S_OK);
+  }
+
+  bool started_ = false;
   ComRef<ID3D11Device> device_;
   ComRef<ID3D11DeviceContext> context_;
 };
@@ -53,23 +111,26 @@
   SKIP_IF_KNOWN_WINE_DIFFERENCE();
   UINT token = 0;
   ComRef<IMFDXGIDeviceManager> manager;
-  ASSERT_EQ(MFCreateDXGIDeviceManager(&token, manager.Put()), S_OK);
+  ASSERT_PRED_FORMAT2(HresultIs, MFCreateDXGIDeviceManager(&token, manager.Put()), S_OK);
   HANDLE handle = nullptr;
   // Until ResetDevice has given the manager a device, no handle can be opened.
-  EXPECT_EQ(manager->OpenDeviceHandle(&handle), MF_E_DXGI_DEVICE_NOT_INITIALIZED);
+  EXPECT_PRED_FORMAT2(HresultIs, manager->OpenDeviceHandle(&handle),
+                      MF_E_DXGI_DEVICE_NOT_INITIALIZED);
   // Only the token that MFCreateDXGIDeviceManager wrote is accepted; token + 1 is simply some
   // other value.
-  EXPECT_EQ(manager->ResetDevice(device_.Get(), token + 1), E_INVALIDARG);
-  ASSERT_EQ(manager->ResetDevice(device_.Get(), token), S_OK);
-  ASSERT_EQ(manager->OpenDeviceHandle(&handle), S_OK);
-  EXPECT_EQ(manager->TestDevice(handle), S_OK);
+  EXPECT_PRED_FORMAT2(HresultIs, manager->ResetDevice(device_.Get(), token + 1), E_INVALIDARG);
+  ASSERT_PRED_FORMAT2(HresultIs, manager->ResetDevice(device_.Get(), token), S_OK);
+  ASSERT_PRED_FORMAT2(HresultIs, manager->OpenDeviceHandle(&handle), S_OK);
+  EXPECT_PRED_FORMAT2(HresultIs, manager->TestDevice(handle), S_OK);
   ComRef<ID3D11Device> locked;
   // FALSE asks for no blocking: a lock that cannot be taken returns an error at once, which is
   // what lets the other thread's attempt below finish.
-  ASSERT_EQ(manager->LockDevice(handle, IID_ID3D11Device, locked.PutVoid(), FALSE), S_OK);
+  ASSERT_PRED_FORMAT2(HresultIs,
+                      manager->LockDevice(handle, IID_ID3D11Device, locked.PutVoid(), FALSE),
+                      S_OK);
   EXPECT_EQ(locked.Get(), device_.Get());
   HANDLE other = nullptr;
-  ASSERT_EQ(manager->OpenDeviceHandle(&other), S_OK);
+  ASSERT_PRED_FORMAT2(HresultIs, manager->OpenDeviceHandle(&other), S_OK);
   // Another thread's handle finds the device locked.
   HRESULT other_lock = S_OK;
   // The thread is joined before its result is read; if its lock were granted it unlocks at once,
@@ -79,15 +140,17 @@
     other_lock = manager->LockDevice(other, IID_ID3D11Device, refused.PutVoid(), FALSE);
     if (SUCCEEDED(other_lock)) manager->UnlockDevice(other, FALSE);
   }).join();
-  EXPECT_EQ(other_lock, MF_E_DXGI_VIDEO_DEVICE_LOCKED);
-  EXPECT_EQ(manager->UnlockDevice(handle, FALSE), S_OK);
-  EXPECT_EQ(manager->CloseDeviceHandle(other), S_OK);
-  EXPECT_EQ(manager->TestDevice(other), E_HANDLE) << "closed";
+  EXPECT_PRED_FORMAT2(HresultIs, other_lock, MF_E_DXGI_VIDEO_DEVICE_LOCKED)
+      << "LockDevice on another thread while this one holds the lock";
+  EXPECT_PRED_FORMAT2(HresultIs, manager->UnlockDevice(handle, FALSE), S_OK);
+  EXPECT_PRED_FORMAT2(HresultIs, manager->CloseDeviceHandle(other), S_OK);
+  EXPECT_PRED_FORMAT2(HresultIs, manager->TestDevice(other), E_HANDLE) << "closed";
 
   // A reset, even with the same device, makes every handle opened before it report a new device.
-  ASSERT_EQ(manager->ResetDevice(device_.Get(), token), S_OK);
-  EXPECT_EQ(manager->TestDevice(handle), MF_E_DXGI_NEW_VIDEO_DEVICE) << "opened before the reset";
-  EXPECT_EQ(manager->CloseDeviceHandle(handle), S_OK);
+  ASSERT_PRED_FORMAT2(HresultIs, manager->ResetDevice(device_.Get(), token), S_OK);
+  EXPECT_PRED_FORMAT2(HresultIs, manager->TestDevice(handle), MF_E_DXGI_NEW_VIDEO_DEVICE)
+      << "opened before the reset";
+  EXPECT_PRED_FORMAT2(HresultIs, manager->CloseDeviceHandle(handle), S_OK);
 }
 
 TEST_F(MfDxgi, SurfaceBufferLock2DGivesTheTexturePixels) {
@@ -138,10 +201,9 @@
   // each row are compared.
   EXPECT_GE(pitch, static_cast<LONG>(kWidth * 4));
   for (UINT y = 0; y < kHeight; ++y) {
-    EXPECT_EQ(std::memcmp(scanline0 + static_cast<std::ptrdiff_t>(y) * pitch, &pixels[y * kWidth],
-                          kWidth * 4),
-              0)
-        << "row " << y;
+    EXPECT_TRUE(RowHoldsPixels(scanline0 + static_cast<std::ptrdiff_t>(y) * pitch,
+                               &pixels[y * kWidth], kWidth))
+        << "row " << y << " at pitch " << pitch;
   }
   EXPECT_EQ(two_d->Unlock2D(), S_OK);
 }
